The crossword title in the menu picture is written out as rows of text, while its clue numbers and its yellow highlight are set separately by grid position. Changing a title word therefore means updating several places by hand, and a mistake silently gives a wrong picture: a number on the wrong square, a word cut off, or a crossing that spells nothing. The title should be described once, as its answers, with the rest following from them. Answers that clash or run outside the grid should be reported, with exit status 1 and no picture written. Today's picture must stay the same.

The title grid is described in three unconnected ways at the moment. The letters come from the rowText strings, the yellow highlight comes from the test r == 0, and the clue numbers come from three if statements that compare r and c with fixed positions. The actual answers, with their direction and starting square, exist only in the comment above drawTitleGrid. The code itself has no notion of an answer, so nothing can check that the three descriptions agree.

The down word suffers most from this. LOW is not written anywhere as a word in the code. Its L belongs to the QUOREL string, its W belongs to the CROSSWORDS string, and its O is a lone letter behind five spaces in the middle string. Whoever changes it has to count spaces and then confirm by eye that the column still reads as a word.

Suppose the down word moves to column 2, counting from zero, and becomes OHO, which fits the O of QUOREL and the O of CROSSWORDS. Under the present lines the middle string becomes two spaces and an H, and the letters come out right. The number 2, however, is still drawn at c == 5, on the L, where no answer begins any more. Nothing complains, and the picture is simply a wrong crossword.

Length has a similar trap. The inner loop stops at cols, which is 10, so the eleventh letter of a longer row string is never visited and the word is cut off without a message. For a tool whose only product is an image, a silent mistake like this is easily overlooked.

I want the answers to be the single source. Each one carries its word, the row and column of its first letter, whether it runs down, and whether it is the highlighted one. The table then holds QUOREL at row 0, column 0, running across in yellow; LOW at row 0, column 5, running down; and CROSSWORDS at row 2, column 0, running across. That is the content of the present comment, turned into data the program uses.

A function called layOutTitle walks every answer letter by letter and writes into a grid of Cell values, which is the type that drawCell already accepts. I keep this step separate from painting because it can fail, whereas drawTitleGrid has no way to report a failure. By the time a QPainter is involved, the grid is known to be consistent, and drawing only has to skip squares whose letter is null.

Clue numbers follow the usual crossword rule: go through the squares in reading order and give the next number to each square where an answer begins. For the present title this gives 1 at the Q, 2 at the L and 3 at the C, exactly the squares the three if statements pick. Two answers that begin in the same square share one number, because the question asked of each square is whether any answer starts there. In the OHO example, the 2 moves to column 2 without anyone touching it.

The highlight needs care at crossings. The L belongs both to QUOREL, which is yellow, and to LOW, which is not. If each answer simply assigned its own flag, LOW would turn the L white, because it is placed second. I therefore combine the flags with a logical or, so a square is yellow as soon as any answer through it is. The whole word QUOREL stays yellow, and the O and W below it stay white, just as r == 0 produces today.

There are two ways for the table to be wrong, and I report both on stderr in the style main already uses for its errors. If a letter falls outside the 10 by 3 grid, the message names the answer and the grid size. If a square already holds a different letter, the message names the answer being placed and the row and column, counted from one. The bounds test covers both negative and too large positions, and it comes before the grid is indexed, so a bad starting square cannot lead to an access outside the array.

As an example of a clash, take LOT in place of LOW. Under the present lines there is no place to write that word at all, since the middle row would still hold only an O and the column would go on reading LOW. Under the new lines, LOT puts its T in row 2, column 5, and CROSSWORDS then arrives there with a W. The message says that CROSSWORDS clashes with another answer at row 3, column 6, and the tool ends with status 1 before it draws or saves anything.

I considered working out the grid size from the answers as well, but I decided against it. A cell is 88 units wide and the picture is 1009 wide, so ten columns take 880 and leave room for the frame, whereas twelve would take 1056 and run off the picture. The size of 10 by 3 is a property of the layout, not of the words. Keeping it fixed turns an overlong title into a clear message instead of a grid that overflows.

I also considered a compile-time check with static_assert. It would fail earlier, but its message could not easily say which word clashes at which square, and the code would depend more on the language version the build uses. The tool is run every time the picture is made, so a runtime check comes early enough and can name the culprit.

Around this, drawPicture needs the finished grid as a parameter, and main has to build it first and stop when that fails. The argument check still comes first, so a wrong command line gets the same usage message and status 2. The comment above drawTitleGrid has to lose its list of words, since the table now says it, and the header comment should tell a maintainer where the title is changed. The new code also needs the standard headers for std::array, std::any_of and std::begin.

The most valuable check is that the image made from the present title is pixel for pixel the same as before on the same machine with the same fonts. The cell size, the top offset, the fonts and the order of painting all stay, and every letter square gets the same letter, colour and number, so I expect no difference. Beyond that, it is worth trying three altered tables by hand: the OHO variant for the moved number, LOT for the clash, and an eleven-letter answer for the bounds message.

@@ -10,6 +10,10 @@
 // black, where the menu puts its strip of yellow text along the bottom and the two
 // blue "F1 = Help" and "F12 = Quit" buttons at the lower right. The menu stretches the picture
 // to 108 % of the screen height, so its bottom 57 rows are never seen.
+//
+// To change the title, change the answers in kTitle: the squares, the highlight and the
+// clue numbers follow from them. If the answers do not fit together, the tool says so
+// and writes no picture.
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
@@ -18,7 +22,10 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +44,69 @@
     int number = 0;
 };
 
+// One answer of the title crossword: its first square, the way it runs and whether it
+// is highlighted.
+struct Answer {
+    const char *word;
+    int row;
+    int col;
+    bool down;
+    bool yellow;
+};
+
+// The title. QUOREL is yellow, the colour of the answer being worked on, and LOW joins
+// it to CROSSWORDS. The grid size is what fits above the blue rule.
+constexpr int kTitleCols = 10;
+constexpr int kTitleRows = 3;
+constexpr Answer kTitle[] = {
+    {"QUOREL", 0, 0, false, true},
+    {"LOW", 0, 5, true, false},
+    {"CROSSWORDS", 2, 0, false, false},
+};
+
+using TitleGrid = std::array<std::array<Cell, kTitleCols>, kTitleRows>;
+
+// Places the answers of kTitle in an empty grid and numbers the squares where they
+// begin, in reading order. Returns false, with a message, if they do not fit together.
+bool layOutTitle(TitleGrid &grid)
+{
+    for (const Answer &answer : kTitle) {
+        int r = answer.row;
+        int c = answer.col;
+        for (const char *ch = answer.word; *ch != '\0'; ++ch) {
+            if (r < 0 || r >= kTitleRows || c < 0 || c >= kTitleCols) {
+                std::fprintf(stderr, "title answer %s leaves the %d x %d grid\n", answer.word, kTitleCols,
+                             kTitleRows);
+                return false;
+            }
+            Cell &square = grid[r][c];
+            const QChar letter = QLatin1Char(*ch);
+            if (!square.letter.isNull() && square.letter != letter) {
+                std::fprintf(stderr, "title answer %s clashes with another at row %d, column %d\n",
+                             answer.word, r + 1, c + 1);
+                return false;
+            }
+            square.letter = letter;
+            // A crossing is yellow if either of its answers is.
+            square.yellow = square.yellow || answer.yellow;
+            if (answer.down)
+                ++r;
+            else
+                ++c;
+        }
+    }
+
+    int next = 1;
+    for (int r = 0; r < kTitleRows; ++r) {
+        for (int c = 0; c < kTitleCols; ++c) {
+            if (std::any_of(std::begin(kTitle), std::end(kTitle),
+                            [r, c](const Answer &a) { return a.row == r && a.col == c; }))
+                grid[r][c].number = next++;
+        }
+    }
+    return true;
+}
+
 void drawCell(QPainter &p, const QRectF &r, const Cell &cell, const QFont &letterFont, const QFont &numberFont)
 {
     p.fillRect(r, cell.yellow ? kYellow : kWhite);
@@ -52,20 +122,13 @@
     }
 }
 
-// The title as a filled-in crossword: QUOREL across on the top row (yellow, the
-// colour of the answer being worked on), CROSSWORDS across on the third row, and
-// LOW running down from the L of QUOREL to the W of CROSSWORDS. Squares not used by
-// any answer are black, as in a printed grid, inside a yellow frame.
-void drawTitleGrid(QPainter &p)
+// The title as a filled-in crossword. Squares not used by any answer are black, as in
+// a printed grid, inside a yellow frame.
+void drawTitleGrid(QPainter &p, const TitleGrid &title)
 {
-    constexpr int cols = 10;
-    constexpr int rows = 3;
     constexpr double cell = 88.0;
-    const double left = (kWidth - cols * cell) / 2.0;
+    const double left = (kWidth - kTitleCols * cell) / 2.0;
     const double top = 30.0;
-
-    const QString rowText[rows] = {QStringLiteral("QUOREL"), QStringLiteral("     O"),
-                                   QStringLiteral("CROSSWORDS")};
 
     QFont letterFont(QStringLiteral("DejaVu Sans"));
     letterFont.setBold(true);
@@ -75,23 +138,16 @@
     numberFont.setPixelSize(static_cast<int>(cell * 0.2));
 
     // Frame and black squares first, then the letter squares on top.
-    const QRectF whole(left, top, cols * cell, rows * cell);
+    const QRectF whole(left, top, kTitleCols * cell, kTitleRows * cell);
     p.fillRect(whole, kBlack);
     p.setPen(QPen(kYellow, 10));
     p.drawRect(whole.adjusted(-7, -7, 7, 7));
 
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const QChar ch = c < rowText[r].size() ? rowText[r].at(c) : QChar(' ');
-            if (ch == QChar(' '))
+    for (int r = 0; r < kTitleRows; ++r) {
+        for (int c = 0; c < kTitleCols; ++c) {
+            const Cell &square = title[r][c];
+            if (square.letter.isNull())
                 continue;
-            Cell square{ch, r == 0, 0};
-            if (r == 0 && c == 0)
-                square.number = 1;
-            if (r == 0 && c == 5)
-                square.number = 2;
-            if (r == 2 && c == 0)
-                square.number = 3;
             drawCell(p, QRectF(left + c * cell, top + r * cell, cell, cell), square, letterFont, numberFont);
         }
     }
@@ -103,14 +159,14 @@
     p.fillRect(QRectF(53, 340, kWidth - 2 * 53, 14), kBlue);
 }
 
-QImage drawPicture()
+QImage drawPicture(const TitleGrid &title)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kBlack);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawTitleGrid(p);
+    drawTitleGrid(p, title);
     drawRule(p);
     p.end();
     return image;
@@ -125,7 +181,10 @@
         std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
         return 2;
     }
-    const QImage image = drawPicture();
+    TitleGrid title;
+    if (!layOutTitle(title))
+        return 1;
+    const QImage image = drawPicture(title);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
